The realtime flood test only raises inserts that all end in a delivery. Each row is stored and belongs to the workspace the service was started with, so nothing shows how a burst behaves when some inserts lead nowhere. Cover floods that also contain inserts of rows that no longer exist when they are read again, and inserts of rows from a workspace outside the subscription, separately and together. Neither kind may reach the agent or keep the deliverable rows from arriving exactly once, and the expected number of reads and previews should be pinned down for these floods too.

The present test builds one array, events, stores it as the table and raises the same array as inserts. Each insert therefore has a stored row behind it, and each row comes from the one conversation, which is in the workspace passed to start. With rows at 400 and copies at 1, the test expects 400 deliveries, 400 reads of the events path and 400 preview calls. No input makes these three numbers differ, so the test cannot tell a read that finds nothing from one that delivers.

That difference matters most in a flood. The service allows at most maxReReadsInFlight rows to be read again at once, and that constant is 4. If a read that finds no row failed to give its place back, a handful of deleted rows would be enough to stall the feed, and both present data rows would still pass. Likewise, if the service read rows of a workspace it was not started for, a burst from elsewhere would use up places meant for the agent's own rows. The service's contract says that a vanished row yields no event, and that a row is checked against the scope before it is read again. Both statements can be tested here.

I extend the existing data-driven function with two columns, gone and foreign, instead of writing a second test function. The setup, the burst, the peak check and the counts are the same for the new floods, and a copy would have to be kept in step. The two existing data rows pass 0 for both columns, so they raise and store the same rows as before. Three new data rows cover 50 vanished rows, 50 rows of the other workspace, and both together, each among 200 rows to deliver. The foreign flood raises each row three times, so repeated inserts of rows outside the scope are covered as well. The floods with vanished rows raise each insert once, because whether a second insert of a vanished row is merged or read again is a separate question that I do not want to settle here.

The table and the burst now have to differ, so I keep events for what is raised and add stored for what the table holds. A vanished row goes into events only. A foreign row goes into both, which means that a read would find it and only the scope can keep it out. It is built from a copy of the conversation whose workspace_id is kNotifOtherWorkspace, and its recipient is still the signed-in agent, so the recipient filter of the subscription should let it through.

Order needs care, because the wait ends on deliveries and the undeliverable inserts produce none. I put the vanished and foreign rows before the deliverable row of the same turn, so the last insert of each pass is always one to deliver. Since waiting rows are taken in order, once that row has arrived and no read is in flight, the vanished rows raised before it have been read as well. Without this order, the counts could be compared while some inserts were still on their way.

The wait also has to name what it waits for. Comparing delivered.size() with rows would accept a foreign row in place of a missing one. I collect the wanted ids in expected and wait until delivered contains all of them. The unchanged comparison of deliveries with rows then excludes both extra events and repeated ones, because expected holds exactly rows ids.

For the combined flood, the new lines raise 300 inserts, store 250 rows and expect 200 deliveries. The events path should see 250 reads, which are the 200 deliverable rows and the 50 vanished ones, and the preview function should see 200 calls, since there is nothing to project for a vanished row. For the foreign flood, 750 inserts are raised and both counts should be 200. For the old flood of 150 rows raised three times, the expected reads remain 150, because gone is 0.

@@ -8,20 +8,29 @@
 
 using namespace kavelin::notifications;
 
-// A flood of notification inserts against the stand-in: every distinct row reaches the agent
-// once, read again by at most a few reads at once, and the inserts of one row are merged.
+// A flood of notification inserts against the stand-in: every distinct row that still exists in
+// a subscribed workspace reaches the agent once, read again by at most a few reads at once, and
+// the inserts of one row are merged. Rows gone by then and rows of another workspace reach
+// nobody and hold up none of the others.
 class RealtimeNotificationFloodTest final : public QObject {
     Q_OBJECT
 private slots:
     void aFloodOfInsertsIsReadAgainFewAtATime_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("copies"); // inserts raised per row
-        QTest::newRow("400 rows, each once") << 400 << 1;
-        QTest::newRow("150 rows, each three times") << 150 << 3;
+        QTest::addColumn<int>("gone");    // further rows, deleted before they are read again
+        QTest::addColumn<int>("foreign"); // further rows, of a workspace the service was not started for
+        QTest::newRow("400 rows, each once") << 400 << 1 << 0 << 0;
+        QTest::newRow("150 rows, each three times") << 150 << 3 << 0 << 0;
+        QTest::newRow("200 rows among 50 gone") << 200 << 1 << 50 << 0;
+        QTest::newRow("200 rows among 50 foreign, each three times") << 200 << 3 << 0 << 50;
+        QTest::newRow("200 rows among 50 gone and 50 foreign") << 200 << 1 << 50 << 50;
     }
     void aFloodOfInsertsIsReadAgainFewAtATime() {
         QFETCH(int, rows);
         QFETCH(int, copies);
+        QFETCH(int, gone);
+        QFETCH(int, foreign);
         NotificationStandin s;
         QVERIFY(s.start());
         KavelinRealtimeNotificationService service(s.backend(), *s.clock);
@@ -35,11 +44,29 @@
         };
         QCOMPARE(await(service.start(deliver, {QString::fromLatin1(kNotifWorkspace)})), QStringLiteral("subscribed"));
         const Json conversation = s.server->tableRows(QStringLiteral("conversations"), QStringLiteral("chat")).front();
-        Json events = Json::array();
-        for (int i = 0; i < rows; ++i)
-            events.push_back(standin::notification_rows::eventRow(QStringLiteral("ev-%1").arg(i), conversation, s.agent,
-                                                                  s.clock->now().toIsoUtcMicros()));
-        s.server->setTable(QStringLiteral("events"), events, QStringLiteral("kavelin_notification"));
+        Json foreignConversation = conversation;
+        foreignConversation["workspace_id"] = kNotifOtherWorkspace;
+        const auto eventRow = [&](const QString &id, const Json &of) {
+            return standin::notification_rows::eventRow(id, of, s.agent, s.clock->now().toIsoUtcMicros());
+        };
+        Json events = Json::array(); // what is raised
+        Json stored = Json::array(); // what a read finds
+        QSet<QString> expected;
+        // The last insert is always one to deliver: once it has arrived, the others were seen too.
+        for (int i = 0; i < rows; ++i) {
+            if (i < gone) events.push_back(eventRow(QStringLiteral("gone-%1").arg(i), conversation));
+            if (i < foreign) {
+                const Json row = eventRow(QStringLiteral("foreign-%1").arg(i), foreignConversation);
+                events.push_back(row);
+                stored.push_back(row);
+            }
+            const QString id = QStringLiteral("ev-%1").arg(i);
+            const Json row = eventRow(id, conversation);
+            events.push_back(row);
+            stored.push_back(row);
+            expected.insert(id);
+        }
+        s.server->setTable(QStringLiteral("events"), stored, QStringLiteral("kavelin_notification"));
         // The whole flood is raised before the client reads any of it, as a burst arrives.
         for (int copy = 0; copy < copies; ++copy)
             for (const Json &row : events)
@@ -47,14 +74,15 @@
                                           QStringLiteral("INSERT"), row);
         const bool settled = spinUntil([&]() {
             peak = std::max(peak, service.reReadsInFlight());
-            return delivered.size() == rows && service.reReadsInFlight() == 0;
+            return delivered.contains(expected) && service.reReadsInFlight() == 0;
         }, 600000); // a safety net only: the reads go on as fast as the machine lets them
         QVERIFY2(settled, qPrintable(QStringLiteral("%1 of %2 delivered, %3 re-reads under way, %4 waiting, %5 rows read")
                                          .arg(delivered.size()).arg(rows).arg(service.reReadsInFlight())
                                          .arg(service.reReadsWaiting()).arg(s.requestsTo(QStringLiteral("/rest/v1/events")))));
         QCOMPARE(deliveries, rows);
         QVERIFY2(peak <= KavelinRealtimeNotificationService::maxReReadsInFlight, qPrintable(QString::number(peak)));
-        QCOMPARE(s.requestsTo(QStringLiteral("/rest/v1/events")), rows);
+        // A row that is gone costs its one read and no preview; a foreign row costs neither.
+        QCOMPARE(s.requestsTo(QStringLiteral("/rest/v1/events")), rows + gone);
         QCOMPARE(s.requestsTo(QStringLiteral("/rest/v1/rpc/kavelin_notification_preview_v3")), rows);
         QCOMPARE(service.reReadsWaiting(), 0);
         await(service.stop());
